The panel tests repeat themselves. Five of them spell out the same steps to write a small file and show it with a memory of its own, and the search for a printed line by text and place is written three times, once inside the test that checks fonts. A change to either has to be made in several places, and what a test is about gets lost among the setup. Please have the shared steps and the line search stated once, with the tests using them. Each check must stay as strict as it is now, and failures must still name the file and text where they do today.

Two things are duplicated here. The first is the setup: build a path in the temporary folder, call `Write`, declare a `PanelMemory`, then call `ShowFileInformation` with the path, the stub readers and that memory. The second is the search through `PanelContent::lines` for an entry whose text and position match. Neither is wrong today, but both are copied rather than shared.

The setup appears in five tests with only the file name, the bytes and the readers differing. In each of them `path` and `memory` are used for nothing but the calls to `Write` and `ShowFileInformation`, so they are noise for the reader. Someone reading the print settings test has to check that `memory` is not examined later before knowing that it is irrelevant. A single call taking the name, the content and the readers shows just what varies.

I call that helper `ShowWritten`. It takes the `QTemporaryDir` from the test instead of creating one itself. A folder inside the helper would also work, since `PanelContent` holds its texts by value, but it would make a new folder for every table row and would change how the album table behaves: at present its rows all write to `album.ifl` in one folder, each replacing the last. Passing `dir` keeps that as it is, and the tests keep their own folder.

The `PanelMemory` does belong inside the helper. In the three table loops it is declared in the loop body, so each row starts with an empty one, and in the two single-case tests it is declared just before the call. A local variable in `ShowWritten` gives the same guarantee and makes it harder to break, because nobody can move the declaration out of the loop by accident and let `gsFormatLine` or `gsDimensionLine` carry over from one row to the next.

That also sets the limit of the helper. A test that shows two files with one memory, or looks at the memory afterwards, must go on calling `ShowFileInformation` directly. I do not want an optional memory parameter for such cases, since it would bring back the question the helper is meant to settle. The comment above `ShowWritten` says which tests should not use it, so the choice is deliberate and not a leftover.

The line search has the same shape in `HasLine`, in `HasLineStarting` and in the inner loop of the font test. The position comparison is identical in all three. `HasLine` compares the text with `==`, while the other two use `startsWith`. The font test cannot use `HasLineStarting` as it stands, because it needs the matching lines themselves to check `bold` and `points`, and a bool does not give it those.

So the shared piece has to return lines, not a yes or no. `LinesStarting` collects every line at the given place whose text begins with the given text. `HasLineStarting` then only asks whether the result is empty. Returning a pointer to the first match would be shorter, but the font test deliberately checks each match if several share a place and a beginning, and a first-match search would quietly weaken that check. Copying a few small `PanelLine` values into a `QList` costs nothing that matters in a test.

`HasLine` needs some care, because an exact match must not turn into a match on the beginning. It goes through the result of `LinesStarting` and still compares the whole text with `==`. This loses no match, since a text that equals the wanted one also begins with it. Suppose a test looks for "Size: 5" at some place and the panel prints "Size: 50" there. Today `line.text == text` is false and `HasLine` returns false. With the new code `LinesStarting` returns that one line, the comparison rejects it, and `HasLine` returns false again.

For a real case, take the file `layout.LY2.AVI` with the content "12345". Today the test writes the five bytes, shows the file with an empty memory and finds "Print Setting File" at 47, 95. Through `ShowWritten` the same path, bytes, readers and empty memory reach `ShowFileInformation`, so the returned content is the same. `LinesStarting` yields the heading, its text is equal to the wanted one, and the check passes as before. The code page album works the same way: its bytes, with 0x80 among them, go unchanged through a `QByteArray` parameter, and the comment text is still expected to contain the euro sign.

In the font test, the `found` flag becomes the list of matches. An empty list fails the expectation, and that failure still prints the file name and the expected text. It now comes before the font checks instead of after them, which makes no difference, because with an empty list there is no font to check. The two font expectations stay as they are, messages included. Only the expression that the framework prints for a missing line differs, since the condition is now `found.isEmpty()`.

A failure to open the file also behaves as before. `Write` uses `ASSERT_TRUE`, which returns from `Write` alone, so today the test carries on and shows a file that may not exist. Inside `ShowWritten` the result is the same: the failure is recorded and `ShowFileInformation` still runs. I cannot put an `ASSERT` in `ShowWritten` itself, because it returns a value and those macros need a void function, but keeping the open inside `Write` avoids the issue.

No new test is needed, because the existing cases exercise both helpers. What must hold is that the expectations themselves do not move: the same texts, places, fonts and icons are compared as today. The comments that explain the inputs stay with them, such as the one on byte 0x80 and the one on code 98, while the remark about having no early exit is reworded to fit the shorter loop. The header already brings in `QList`, so no further include is required.

@@ -34,10 +34,35 @@
     f.write(content);
 }
 
+// Writes content to the file called name in dir and shows it with a new, empty memory. A test that
+// shows several files with one memory, or examines the memory afterwards, calls
+// ShowFileInformation itself.
+PanelContent ShowWritten(const QTemporaryDir& dir, const QString& name, const QByteArray& content,
+                         const PanelReaders& readers)
+{
+    const QString path = dir.filePath(name);
+    Write(path, content);
+    PanelMemory memory;
+    return ShowFileInformation(path, readers, memory);
+}
+
+// All lines at that place whose text begins with start, in the order of the panel.
+QList<PanelLine> LinesStarting(const PanelContent& c, const QString& start, int x, int y)
+{
+    QList<PanelLine> found;
+    for (const PanelLine& line : c.lines) {
+        if (line.text.startsWith(start) && line.x == x && line.y == y)
+            found.append(line);
+    }
+    return found;
+}
+
+// The whole text must match, not only its beginning.
 bool HasLine(const PanelContent& c, const QString& text, int x, int y)
 {
-    for (const PanelLine& line : c.lines) {
-        if (line.text == text && line.x == x && line.y == y)
+    const QList<PanelLine> candidates = LinesStarting(c, text, x, y);
+    for (const PanelLine& line : candidates) {
+        if (line.text == text)
             return true;
     }
     return false;
@@ -47,11 +72,7 @@
 // of a kind stands at that place.
 bool HasLineStarting(const PanelContent& c, const QString& start, int x, int y)
 {
-    for (const PanelLine& line : c.lines) {
-        if (line.text.startsWith(start) && line.x == x && line.y == y)
-            return true;
-    }
-    return false;
+    return !LinesStarting(c, start, x, y).isEmpty();
 }
 
 // Readers standing in for the imaging and metadata layers, answering per file.
@@ -127,12 +148,9 @@
         {"clip.avi", 0, 19, false, "", "Video File", 57},
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(c.name);
         // The content is the same for all rows, so the differences come from the file name and the
         // format code.
-        Write(path, "data");
-        PanelMemory memory;
-        const PanelContent content = ShowFileInformation(path, Readers(c.formatCode, ""), memory);
+        const PanelContent content = ShowWritten(dir, c.name, "data", Readers(c.formatCode, ""));
         EXPECT_EQ(content.typeIcon, c.icon) << c.name;
         EXPECT_EQ(content.showDescription, c.showDescription) << c.name;
         EXPECT_EQ(Show(content.descriptionText), Show(c.description)) << c.name;
@@ -193,10 +211,7 @@
         {"#\r\ncaf\xe9 trip\r\n#\r\n/p/\xe9t\xe9.jpg\r\n", "caf\u00e9 trip\r\n", "/p/\u00e9t\u00e9.jpg\r\n", 1},
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath("album.ifl");
-        Write(path, c.content);
-        PanelMemory memory;
-        const PanelContent content = ShowFileInformation(path, Readers(0, ""), memory);
+        const PanelContent content = ShowWritten(dir, "album.ifl", c.content, Readers(0, ""));
         EXPECT_EQ(content.typeIcon, 13);
         EXPECT_EQ(content.commentText, c.comment);
         EXPECT_EQ(content.descriptionText, c.entries);
@@ -220,13 +235,11 @@
     if (!QStringDecoder("windows-1252").isValid())
         GTEST_SKIP() << "this Qt has no Windows-1252 decoder";
     QTemporaryDir dir;
-    const QString path = dir.filePath("album.ifl");
     // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, and on its
     // own it is not valid UTF-8. The accented letters in the table above are the same in both
     // single-byte sets, so only this case tells the two apart.
-    Write(path, "#\r\n5 \x80 entry\r\n#\r\n/p/a.jpg\r\n");
-    PanelMemory memory;
-    const PanelContent content = ShowFileInformation(path, Readers(0, ""), memory);
+    const PanelContent content =
+        ShowWritten(dir, "album.ifl", "#\r\n5 \x80 entry\r\n#\r\n/p/a.jpg\r\n", Readers(0, ""));
     EXPECT_EQ(content.commentText, QString::fromUtf8("5 \u20ac entry\r\n"));
 }
 
@@ -235,10 +248,7 @@
     QTemporaryDir dir;
     // The name carries both extensions, in capitals: the last one decides the icon, 19 as for
     // "clip.avi", while the text lines are those of a print settings file.
-    const QString path = dir.filePath("layout.LY2.AVI");
-    Write(path, "12345");
-    PanelMemory memory;
-    const PanelContent c = ShowFileInformation(path, Readers(0, ""), memory);
+    const PanelContent c = ShowWritten(dir, "layout.LY2.AVI", "12345", Readers(0, ""));
     EXPECT_EQ(c.typeIcon, 19);
     EXPECT_TRUE(HasLine(c, "Print Setting File", 47, 95));
     // Print settings files give the bare number at 57, 160, unlike the "Size: n Bytes" line of
@@ -305,25 +315,19 @@
         {"scan.dic", "12", {{"DICOM Image Information", 37, 395, true, 8}, {"Size: 2 Bytes", 27, 378, false, 8}}},
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(c.name);
-        Write(path, c.content);
-        PanelMemory memory;
         // Code 98 gives the JPEG its EXIF format line; the other files get 0. The date taken is
         // supplied to all, though only the JPEG row looks for its line.
         const int code = QString(c.name).endsWith(".jpg") ? 98 : 0;
-        const PanelContent content = ShowFileInformation(path, Readers(code, "", "2004:03:05 14:07:09"), memory);
+        const PanelContent content = ShowWritten(dir, c.name, c.content, Readers(code, "", "2004:03:05 14:07:09"));
         for (const Expected& e : c.lines) {
-            bool found = false;
-            // There is no early exit: if several lines match in text and place, each has its font
-            // checked. A missing line is reported after the loop, by file name and text.
-            for (const PanelLine& line : content.lines) {
-                if (line.text.startsWith(QString::fromUtf8(e.text)) && line.x == e.x && line.y == e.y) {
-                    found = true;
-                    EXPECT_EQ(line.bold, e.bold) << c.name << ": " << e.text;
-                    EXPECT_EQ(line.points, e.points) << c.name << ": " << e.text;
-                }
+            // A missing line is reported by file name and text. If several lines match in text and
+            // place, each has its font checked.
+            const QList<PanelLine> found = LinesStarting(content, QString::fromUtf8(e.text), e.x, e.y);
+            EXPECT_FALSE(found.isEmpty()) << c.name << ": " << e.text;
+            for (const PanelLine& line : found) {
+                EXPECT_EQ(line.bold, e.bold) << c.name << ": " << e.text;
+                EXPECT_EQ(line.points, e.points) << c.name << ": " << e.text;
             }
-            EXPECT_TRUE(found) << c.name << ": " << e.text;
         }
     }
 }
